Saving a range of a trace shows a progress window only while the packets are copied. The window then closes, and the saved levels above the packets are written with no sign of activity and no way to stop. On a large trace with several such levels the program looks hung, and a user who changes their mind has to wait for a file they no longer want. The progress window should stay up until the levels are written too, and its Cancel should work there as well, leaving an old file of that name untouched. Saves without such levels should count as before.

A range save does its work in two walks. The first copies the packets from `first` to `last`, and the second writes one segment for each saved level above them. Only the first walk is tied to the `ProgressReporter`: `Begin` gets the number of packets as its total, each packet calls `Advance(1)`, and `progress->End()` runs as soon as the packet loop is over. The level loop then runs with no window at all.

The second walk is not a small epilogue. For each level it reads and appends every item of that level in the range that is not left out as hidden, and to find the item's place in display order it also follows links from `position` until it meets the item. Each level starts again at `rangeStart`, so every further level passes over much of the range once more. With millions of packets and a few levels, this can take a noticeable share of the save.

The cause is therefore the scope of the bar: it was sized for the packets and closed with them. The comment after the first walk even explains that a Cancel in its last step prevents the levels from being walked, so the intent is clearly that Cancel stops the whole save. Once the levels have begun, nothing asks the reporter any more.

I could open a second window for the levels, but then the user would see one bar fill up, vanish and be replaced by another starting from zero, and neither would say how much is left. A single bar over both walks is more honest. Everything needed for its total is known before the first packet is read, because `starts` and `ends` already hold the bounds of each level.

What to count needs some thought. If only level items counted, a sparse level would make the bar stand still: ten items spread over a million packets mean about a hundred thousand links between two steps, with Cancel unanswered meanwhile. If every link counted as much as a copied record, the cheap pointer walk would dominate the bar. So a record is one step and 64 passed links are one step. The 64 is a rough weight, not a measured one; it only has to keep the bar moving and the cancel check frequent.

For the total I add up the items of all levels in the range, which gives the number of records. A walk for one level passes each item in the range at most once when its items are found on the chain, so the links are bounded by the number of levels above the packets times that same sum. The last links of a range are often not walked, so the bar may end slightly short, which is harmless.

Take a range of 1,000 packets with one saved level of 200 items. Today `Begin` gets 1,000, the window closes after the thousandth packet, and the 200 items are written unseen. With the new counting there are 1,200 records and at most 1,200 links, and 1,200 divided by 64 is 18, so `Begin` gets 1,218 and the window stays up until just before the file is committed. If the user cancels at the fifth level item, the save answers 0 instead of finishing the file.

Now take 1,000 packets with no level above them. The sum is 1,000 and the number of saved levels is 0, so the total is 1,000 and there is one step per packet, exactly as now. That matters because a test with its own reporter may well compare the total with the packet count. A total beyond 32 bits is still passed as 0, as the present code does.

I put the counting into a small class in this source file rather than spreading counters through an already long function. It owns the reporter, offers one call for a record and one for a link, and ends the window in its destructor. That last part lets each early return simply leave, and it also closes the window through `End` when a `FileException` leaves the function, where today the reporter is just destroyed. The merge keeps its own simple bar, since it has a single walk and no need for weights.

Leaving the level loop on Cancel needs care, because a segment is open at that moment. I let the item loop break, call `EndSegment` as usual and only then return 0. An exception thrown during an append already leaves the segment open, so the document's destructor probably copes with that, but closing it is the path that is known to be normal and costs little. The price is that closing a partial segment writes a little more into a file that is about to be dropped.

The old target is safe because `CommitNewFile` is still the last step, and every file is written under a temporary name until then. I also check for a Cancel once more after the window closes and before the commit, so a click during the very last step of the levels counts, just as the packet walk already treats its own last step. The check between the two walks stays where it is, before the trailing sections are written.

Keeping the window open longer means the reporter handles window messages during the level walk too. The packet walk already runs under the same conditions, reading the same document and the same view settings, so I expect no new kind of reentrancy. One case still has to be checked: if an item is missing from the link chain, the walk runs to the end of the chain and the next item starts again from the same `position`, so the steps can exceed the total. I keep advancing there on purpose, since that is where Cancel is most wanted, and the reporter probably clamps its bar.

Callers need no change. The command-line tool and the range dialog compare the answer with 1, and the automation interface treats 0 as failure, so a save cancelled among the levels reaches them as the same 0 that a save cancelled among the packets gives. What a user notices is a window that stays longer and a larger total when levels are saved. The records, links, markers and header of an uncancelled save come out of the same statements in the same order.

A test should save a range with at least one level above the packets through a reporter that cancels after the packet count has been passed, and expect 0, an existing target with its old bytes and no stray file beside it. A second case should cancel only through `IsCancelled` at the final step. A third should run to the end and check that `End` comes once, and that the total equals the packet count when there are no levels. It should also check that, for a trace whose level items are all linked, the steps never exceed the total.

@@ -4,7 +4,8 @@
 // automation interface and the rewrite permission of the trailing sections.
 // Every file is written under a temporary name in the target's folder and
 // renamed into place once complete, so a failure or a kill half-way leaves
-// the old target as it was. User-interface thread.
+// the old target as it was. So does the Cancel of the progress window that a
+// saved range and a merge show while they write. User-interface thread.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -76,6 +77,49 @@
   };
   for (const auto& f : kFields) std::memcpy(to.Data() + f.offset, from.Data() + f.offset, static_cast<std::size_t>(f.width));
 }
+
+// The progress window of a saved range. One bar runs over both walks of the
+// save, the packets and then the saved levels above them, so that its
+// Cancel stops the save in either. User-interface thread.
+class RangeSaveProgress {
+ public:
+  // So many links followed on the way to a level's next item count as one
+  // step: following a link costs far less than copying a record.
+  static constexpr std::uint32_t kLinksPerStep = 64;
+
+  // Opens the window for a save that visits so many records and follows at
+  // most so many links. A total that 32 bits cannot hold is given as 0.
+  RangeSaveProgress(std::uint64_t records, std::uint64_t links) : reporter_(CreateProgressReporter()) {
+    const std::uint64_t steps = records + links / kLinksPerStep;
+    reporter_->Begin("Saving File", true, steps <= 0xFFFFFFFF ? static_cast<std::uint32_t>(steps) : 0, nullptr);
+  }
+  // The window closes however the save is left, by a file error too.
+  ~RangeSaveProgress() { End(); }
+  RangeSaveProgress(const RangeSaveProgress&) = delete;
+  RangeSaveProgress& operator=(const RangeSaveProgress&) = delete;
+
+  // Counts one record (a left out one too); false once the user cancelled.
+  bool StepRecord() { return reporter_->Advance(1) == 0; }
+  // Counts one followed link; false once the user cancelled.
+  bool PassLink() {
+    if (++links_ < kLinksPerStep) return true;
+    links_ = 0;
+    return reporter_->Advance(1) == 0;
+  }
+  // Whether a Cancel came in, also one during the latest step.
+  bool IsCancelled() { return reporter_->IsCancelled() != 0; }
+  // Closes the window; once only, later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    reporter_->End();
+  }
+
+ private:
+  std::unique_ptr<ProgressReporter> reporter_;
+  std::uint32_t links_ = 0;  // followed since the last step for links
+  bool ended_ = false;
+};
 
 // Whether a target of a save must be refused: a file that a document of
 // this program holds open (the source among them) is never replaced under
@@ -373,18 +417,28 @@
   std::array<std::int32_t, kLevels> counters{};
   std::uint64_t total = 0;
   TraceFileHeader& out = *fresh->GetHeader();
-  // The user sees the save go on (and the window keeps painting). Its
-  // Cancel stops it: the new file is dropped and an old file of the name
-  // stays as it was.
-  std::unique_ptr<ProgressReporter> progress = CreateProgressReporter();
-  const std::int64_t items = first >= 0 ? last - first + 1 : 0;
-  progress->Begin("Saving File", true, items > 0 && items <= 0xFFFFFFFF ? static_cast<std::uint32_t>(items) : 0,
-                  nullptr);
+  // The items of a level within the range, hidden ones included.
+  auto itemsInRange = [&](int level) -> std::uint64_t {
+    const auto l = static_cast<std::size_t>(level);
+    if (starts[l] == kNoItem || ends[l] == kNoItem) return 0;
+    const std::int64_t n =
+        static_cast<std::int64_t>(ItemIndex(ends[l])) - static_cast<std::int64_t>(ItemIndex(starts[l])) + 1;
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+  };
+  std::uint64_t rangeItems = 0;
+  std::uint64_t levelsAbove = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::uint64_t n = itemsInRange(level);
+    rangeItems += n;
+    if (level > 0 && n > 0) ++levelsAbove;
+  }
+  // The user sees the save go on (and the window keeps painting), through
+  // the packets and the levels above them. Its Cancel stops it: the new
+  // file is dropped and an old file of the name stays as it was. Each level
+  // above the packets follows the links of the range once more.
+  RangeSaveProgress progress(rangeItems, levelsAbove * rangeItems);
   for (std::int64_t i = first; first >= 0 && i <= last; ++i) {
-    if (progress->Advance(1) != 0) {
-      progress->End();
-      return 0;
-    }
+    if (!progress.StepRecord()) return 0;
     const LevelItemId item = MakeItemId(0, static_cast<std::uint32_t>(i));
     const std::uint32_t length = GetRecordLength(item);
     record.assign(length + 10, 0);
@@ -415,10 +469,10 @@
       fresh->GetMarkerList().InsertMarkerByCounters(copy, counters.data());
     }
   }
-  progress->End();
   // A Cancel that comes in while the walk takes its last step stops the
   // save as well: the levels above are not walked, no file is written.
-  if (progress->IsCancelled() != 0) return 0;
+  // The window stays open for those levels.
+  if (progress.IsCancelled()) return 0;
   out.SetSectionLength(TraceSection::kRecords, static_cast<std::int32_t>(total));
   fresh->SetAppendAccessor(nullptr);
   fresh->RewriteTrailingSections(kSectionAllTrailing);
@@ -426,7 +480,9 @@
   // The saved levels above the packets, one segment each. Every item of a
   // level is linked after the saved item that stands before it in display
   // order: the last item not left out that the walk passes on its way from
-  // where the previous item of the level left off.
+  // where the previous item of the level left off. Both the items and the
+  // links passed between them move the bar and look for a Cancel, so that a
+  // level with few items in a long range does not hold either up.
   auto isLeftOut = [&](LevelItemId item) {
     return excludeHidden && model != nullptr && (model->GetFlags(item) & ViewFlag::kHiddenNotCollapsed) != 0;
   };
@@ -436,8 +492,11 @@
     std::array<std::int32_t, kLevels> numbers{};
     LevelItemId position = rangeStart;
     LevelItemId previousNew = kNoItem;
+    bool going = true;
     const std::uint32_t lastIndex = static_cast<std::uint32_t>(ItemIndex(ends[level]));
     for (std::uint32_t index = static_cast<std::uint32_t>(ItemIndex(starts[level])); index <= lastIndex; ++index) {
+      going = progress.StepRecord();
+      if (!going) break;
       const LevelItemId item = MakeItemId(level, index);
       if (isLeftOut(item)) {
         out.SetU8(kSavedHidden, 1);
@@ -447,13 +506,15 @@
       const int channel = GetItemChannel(item);
       LevelItemId link = kNoItem;
       LevelItemId p = position;
-      while (p != kNoItem && p != item) {
+      while (going && p != kNoItem && p != item) {
         if (!isLeftOut(p)) {
           const int l = ItemLevel(p);
           link = MakeItemId(l, static_cast<std::uint32_t>(numbers[static_cast<std::size_t>(l)]++));
         }
         p = traPool_->GetNextLinked(p);
+        going = progress.PassLink();
       }
+      if (!going) break;
       if (link == kNoItem) link = previousNew;
       if (p == item) position = traPool_->GetNextLinked(item);
       const std::uint32_t length = GetRecordLength(item);
@@ -471,8 +532,13 @@
         fresh->GetMarkerList().InsertMarkerByCounters(copy, numbers.data());
       }
     }
+    // A cancelled save closes its open segment too, then drops the file.
     fresh->EndSegment();
-  }
+    if (!going) return 0;
+  }
+  progress.End();
+  // Also a Cancel that comes in at the last step of the levels.
+  if (progress.IsCancelled()) return 0;
   fresh->CommitNewFile();
   return 1;
 }
